Make the build report slips in the QR analytics key tables. Today nothing checks the publish and refresh tables for two keys tied to the same member, or for the same key listed twice. Nothing checks either that the filter keys are still the raw values of FilterKeyType. Such a slip compiles, and then a filter or date lands in the wrong member or is silently ignored. The build should stop with a message that names the record and the broken rule. Keys, their order, which ones are required, and runtime decoding errors must stay as they are.

The key tables here are plain lists of string literals and member pointers, and the compiler checks only the types. That is weak protection, because many members of these records share a type. The six filter lists are all std::optional<std::vector<std::string>>, and startDate and endDate also share a type within each record. If somebody copies a row and forgets to change the member, the table still compiles, and no message appears at build time or at run time.

Suppose filter_country_name were tied to &R::filterCode by such a slip. Fields are decoded in table order, so for the input {"filter_code":["A1"],"filter_country_name":["PT"]} filterCode first receives ["A1"] and is then overwritten with ["PT"], while filterCountryName stays absent. If the record is written again, both keys carry ["PT"]. With only filter_code in the input, the second field finds its key missing and resets the member, so the value is lost altogether. With the present lines this slip builds cleanly. With the new lines the static_assert in publishKeys fails with "AnalyticsPublishParameters: two fields share a key or a member", and the one in refreshKeys fails as well.

The second slip is a wrong key name. If filter_country_name were spelled filter_contry_name, every key and member would still be distinct, so the first check would pass. Because the field is optional, a request with the correct key would simply be read as having no country filter. The header states that the raw values of FilterKeyType are also the keys of the filter lists, so there is something to compare against. The record library already has detail::listsCodingKeys for exactly this comparison, including the order and the number of keys, and I use it in applyFiltersKeys instead of writing another one.

For the first slip I need a small check of my own. sameKeyOrMember compares two fields, and it compares the member pointers only when the member types are equal, since pointers to different member types cannot name the same member. matchCount counts the fields that match a given one, itself included, so a sound table gives 1 for every field. isOneToOne requires that result for the whole table. If filter_country_name were tied to &R::filterCode, the count for both fields would be 2.

A check at run time is the obvious alternative, but I do not want it. The tables are static locals, so a failure would surface on the first request that decodes or encodes the record, and it would have to become an exception for a caller who did nothing wrong. A mistake in the source should stop the build. For that, the group templates become constexpr and the checked tables become static constexpr. The field helpers in the keys namespace are already constexpr, as are std::make_tuple, std::tuple_cat and std::apply, so nothing outside these functions has to change.

The one-to-one check belongs on the joined tables and not only on each group, because a clash can also arise between groups, for instance when a setting is given a date's key. The refresh table needs its own check because it spells out its two dates itself. Any other table that joins only the same shared groups is covered by the publish check. The filter keys are literals that do not depend on R, so comparing them with FilterKeyType once is enough.

One limit remains. If two members of the same type are swapped, each key and each member still occurs once, and the check passes. A test that decodes distinct values for each key and looks at the individual members can pin that down. Such a test is also the right guard for the required dates in the publish record and the optional ones in the refresh record.

Callers should notice nothing. The functions still return a reference to a static table with the same fields in the same order, and the tables are now constants instead of being filled on the first call. The new assertions cannot be exercised by an ordinary unit test, so I should try them by tying one key to the wrong member and misspelling another, and confirm that each slip stops the build with its own message.

@@ -7,6 +7,7 @@
 #include <velk/features/qr_analytics/qr_analytics_parameters.hpp>
 
 #include <tuple>
+#include <type_traits>
 
 #include <velk/core/record.hpp>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
+// Whether two fields of one record share their key or their member. Members of different types
+// cannot be the same member, so only those of one type are compared.
+template <class A, class B>
+constexpr bool sameKeyOrMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::Member, typename B::Member>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// How many fields of the table share a key or a member with this one, itself included.
+template <class F, class Fields>
+constexpr int matchCount(const F& one, const Fields& fields) {
+  return std::apply([&](const auto&... other) { return (0 + ... + int{sameKeyOrMember(one, other)}); }, fields);
+}
+
+// Whether each key and each member of the table stands in one field only. Many members share a
+// type, so a row copied without changing its member would otherwise compile.
+template <class Fields>
+constexpr bool isOneToOne(const Fields& fields) {
+  return std::apply([&](const auto&... field) { return ((matchCount(field, fields) == 1) && ...); }, fields);
+}
+
 // The six filter lists, in their written order.
 template <class R>
-auto filterListKeys() {
+constexpr auto filterListKeys() {
   using namespace keys;
   return std::make_tuple(
       optional("filter_code", &R::filterCode), optional("filter_country_name", &R::filterCountryName),
@@ -26,7 +50,7 @@
 
 // The optional settings in their written order.
 template <class R>
-auto settingKeys() {
+constexpr auto settingKeys() {
   using namespace keys;
   // This order, not the order of the struct members, decides the output: timezone is written
   // before window_value although the structs declare it after windowUnit.
@@ -36,7 +60,7 @@
 }
 
 template <class R>
-auto requiredDateKeys() {
+constexpr auto requiredDateKeys() {
   using namespace keys;
   return std::make_tuple(required("start_date", &R::startDate), required("end_date", &R::endDate));
 }
@@ -53,7 +77,8 @@
   using R = AnalyticsPublishParameters;
   // Five settings, two dates and six filter lists make 13 keys, the dates standing sixth and
   // seventh.
-  static const auto fields = std::tuple_cat(settingKeys<R>(), requiredDateKeys<R>(), filterListKeys<R>());
+  static constexpr auto fields = std::tuple_cat(settingKeys<R>(), requiredDateKeys<R>(), filterListKeys<R>());
+  static_assert(isOneToOne(fields), "AnalyticsPublishParameters: two fields share a key or a member");
   return fields;
 }
 
@@ -61,15 +86,19 @@
   using R = AnalyticsRefreshParameters;
   // The dates keep the places they have in the publish record but are optional here, so
   // requiredDateKeys cannot be used.
-  static const auto fields = std::tuple_cat(
+  static constexpr auto fields = std::tuple_cat(
       settingKeys<R>(),
       std::make_tuple(keys::optional("start_date", &R::startDate), keys::optional("end_date", &R::endDate)),
       filterListKeys<R>());
+  static_assert(isOneToOne(fields), "AnalyticsRefreshParameters: two fields share a key or a member");
   return fields;
 }
 
 const auto& applyFiltersKeys() {
-  static const auto fields = filterListKeys<AnalyticsApplyFiltersParameters>();
+  static constexpr auto fields = filterListKeys<AnalyticsApplyFiltersParameters>();
+  // The keys do not depend on the record, so this one check holds for all users of the filter lists.
+  static_assert(detail::listsCodingKeys<FilterKeyType>(fields),
+                "AnalyticsApplyFiltersParameters: the filter keys must be the raw values of FilterKeyType, in order");
   return fields;
 }
 
